Delete, Lock, Undo and Redo for chart drawings give no word of what they did. When the affected drawing lies outside the bars in view, or the change is only a lock, the user sees nothing happen on the chart. Delete and Lock are just as silent when the drawings cannot be changed. After Delete and Lock, the status bar should say what was done and to which drawing, by kind and by name if it has one. After Undo and Redo it should name the change. A Delete or Lock refused because the drawings are not editable should give the reason there.

The handlers for `ID_DRAW_DELETE` and `ID_DRAW_LOCK` both take the selection, copy the set, alter the copy and hand it to `keeper.Change`. The handlers for `ID_EDIT_UNDO` and `ID_EDIT_REDO` cancel the editor and step the undo stack. None of the four says anything to the user afterwards. The only trace in words is the command text passed to `Change`, and that text names the action but not the drawing.

Refusals are just as quiet. Delete folds three causes into one condition: the editor is busy, the keeper cannot edit, or the selection is not a valid index. Lock folds the last two in the same way. Of these causes, `CanEdit()` being false is the one the user can hardly work out alone, because the selected drawing may look perfectly normal on the chart. The keeper already has the explanation in `WhyNotEditable()`, so the need is only to ask for it and show it.

The frame has `ShowPrompt`, which puts a temporary text in the status bar's prompt pane, and the chart already uses that pane for its read-out. That suits these messages: they inform without interrupting, and the next read-out replaces them. A message box would be too heavy for a key press. I also considered putting the kind into the undo text, but that changes the Edit menu's labels and would still leave refusals unexplained, so "Delete Drawing", "Lock Drawing" and "Unlock Drawing" stay as they are.

To name a drawing I want a small file-local helper that joins `DrawingKindName` with the drawing's name in quotes when there is one. Take a selected trend line named SU. Under the present lines, Delete removes it and no message follows. Under the new lines the prompt reads: Deleted trend line "SU". A horizontal line without a name, once locked, gives: Locked horizontal line. Both placeholders of the named form are filled by one `arg` call, so a name that itself contains a percent sign and a digit is not treated as a placeholder.

Order matters in two places. In Delete the label has to be taken from the copy before `Remove`, since afterwards the index refers to another drawing or to none. In Undo, `undoText()` has to be read before `undo()`, because after the step it names the next older change. With "Lock Drawing" on top of "Delete Drawing", reading it too late would announce Delete Drawing when it was the lock that went back. `redoText()` has the same trap in Redo. If the text is empty, because the stack has nothing to step, I show no message.

The refusal conditions need splitting so that the reason appears only where it applies. In Delete the busy check stays first and stays silent, since the user is in the middle of placing or dragging. Next comes the `CanEdit()` check, which now shows the reason before returning. An invalid selection still returns silently. Lock has no busy check today and gets none. The commands therefore refuse in exactly the same situations as before.

The success message comes after `keeper.Change`, so anything the change itself writes to the prompt pane does not cover it. `Change` is documented to make the drawings become the new set, and I rely on that. What the keeper does when the file cannot be saved still has to be checked, although it probably tells the user through its own notifier. It is also worth checking that closing a menu does not clear the pane after the action has fired.

A test should select a named trend line, trigger Delete and expect the message with kind and name, then trigger Undo and expect "Undone: Delete Drawing" with the drawing back in the set, and Redo with "Redone: Delete Drawing". Two stacked changes undone in turn would pin down the moment the text is read. Lock should be tested in both directions, once with a drawing that has no name. Finally, with drawings that cannot be edited, Delete and Lock should show the keeper's reason and leave the set untouched.

@@ -7,8 +7,22 @@
 #include "app/graftonapp.h"
 #include "app/graftondoc.h"
 #include "app/mainframe.h"
+#include "drawings/drawing.h"
 #include "res/command_ids.h"
 #include "view/graftonview.h"
+
+namespace {
+
+// What the status bar calls `drawing`: its kind and, when it has one, its name (trend line "SU").
+QString DrawingLabel(const Drawing& drawing) {
+    const QString kind = QString::fromLatin1(DrawingKindName(drawing.kind));
+    if (drawing.name.empty()) {
+        return kind;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, QString::fromStdString(drawing.name));
+}
+
+}  // namespace
 
 // Connects the Draw menu, the Drawings submenu and Undo and Redo to the view's drawing editor and
 // the drawing keeper. The editor is told the keeper is its host, and the keeper gets the frame as
@@ -34,24 +48,36 @@
         on(id, [&view, drawingKind = kind] { view.StartDrawing(drawingKind); });
     }
     on(ID_DRAW_PROPERTIES, [&keeper] { keeper.OpenProperties(keeper.Selected()); });
-    on(ID_DRAW_DELETE, [&keeper, &view] {
+    on(ID_DRAW_DELETE, [&keeper, &view, &frame] {
         const int selected = keeper.Selected();
-        // Delete is refused while the editor is busy, when the keeper cannot edit, or when the
-        // selection is not a valid index.
-        if (view.Drawings().Busy() || !keeper.CanEdit() || selected < 0 ||
-            selected >= keeper.Set().Count()) {
+        // Delete is refused while the editor is busy, when the keeper cannot edit (the status bar
+        // then says why), or when the selection is not a valid index.
+        if (view.Drawings().Busy()) {
+            return;
+        }
+        if (!keeper.CanEdit()) {
+            frame.ShowPrompt(keeper.WhyNotEditable());
+            return;
+        }
+        if (selected < 0 || selected >= keeper.Set().Count()) {
             return;
         }
         // Change takes a whole new set, so a copy is edited and handed over with the selection to
         // keep (-1 for none) and the undo text.
         DrawingSet after = keeper.Set();
+        const QString label = DrawingLabel(after.At(selected));
         after.Remove(selected);
         keeper.Change(after, -1, QStringLiteral("Delete Drawing"));
+        frame.ShowPrompt(QStringLiteral("Deleted %1").arg(label));
     });
     // Lock is a checkable action, so triggered passes its new checked state as `locked`.
-    on(ID_DRAW_LOCK, [&keeper](bool locked) {
+    on(ID_DRAW_LOCK, [&keeper, &frame](bool locked) {
         const int selected = keeper.Selected();
-        if (!keeper.CanEdit() || selected < 0 || selected >= keeper.Set().Count()) {
+        if (!keeper.CanEdit()) {
+            frame.ShowPrompt(keeper.WhyNotEditable());
+            return;
+        }
+        if (selected < 0 || selected >= keeper.Set().Count()) {
             return;
         }
         DrawingSet after = keeper.Set();
@@ -60,6 +86,8 @@
         after.Replace(selected, drawing);
         keeper.Change(after, selected,
                       locked ? QStringLiteral("Lock Drawing") : QStringLiteral("Unlock Drawing"));
+        frame.ShowPrompt((locked ? QStringLiteral("Locked %1") : QStringLiteral("Unlocked %1"))
+                             .arg(DrawingLabel(drawing)));
     });
     on(ID_DRAW_DELETE_ALL, [&keeper, &view] {
         // Any drawing under way in the editor is cancelled before the drawings change; Undo and
@@ -68,13 +96,23 @@
         keeper.DeleteAll();
     });
     QUndoStack& undo = keeper.UndoStack();
-    on(ID_EDIT_UNDO, [&undo, &view] {
+    // The status bar names the change undone or redone. Its text is read before the step, after
+    // which the stack's texts are those of its neighbours.
+    on(ID_EDIT_UNDO, [&undo, &view, &frame] {
         view.Drawings().Cancel();
+        const QString what = undo.undoText();
         undo.undo();
+        if (!what.isEmpty()) {
+            frame.ShowPrompt(QStringLiteral("Undone: %1").arg(what));
+        }
     });
-    on(ID_EDIT_REDO, [&undo, &view] {
+    on(ID_EDIT_REDO, [&undo, &view, &frame] {
         view.Drawings().Cancel();
+        const QString what = undo.redoText();
         undo.redo();
+        if (!what.isEmpty()) {
+            frame.ShowPrompt(QStringLiteral("Redone: %1").arg(what));
+        }
     });
     QObject::connect(&undo, &QUndoStack::canUndoChanged, frame.Action(ID_EDIT_UNDO),
                      &QAction::setEnabled);
